The soup import tests check which carriers come out, but not which triangles land on which face, so a triangle assigned to the wrong face can go unnoticed in the cylinder, fold and fan cases. The cylinder is tried only with 24 sides, so nothing there shows that a closed rim of fewer than 8 creases survives while an open chain that short dissolves. The fold is never tried with crease angles just either side of its own bend. Please cover these three points, so that a regression in the grouping rules shows up as a failing test.

The cylinder test checks three carriers, two planes and a discrete side, plus the size of the side's mesh. The fold test checks the number of carriers, the absence of feature segments and, for short folds, the kind of the single carrier. Neither reads triangle_faces. That array ties each triangle to its carrier, so an import could build the right carriers, label a cap triangle as a side triangle, and still pass both tests.

I want one small helper that turns triangle_faces into a count of triangles per face. The expected counts follow directly from how the inputs are built: a cylinder of m sides gives m triangles to each cap and 2m to the side, because each turn of the loop pushes one triangle per cap and two for the side. Comparing a whole vector also catches a missing or an extra face that owns triangles.

The same pass can check the numbering. The import promises that faces are numbered by their first triangle, so in a walk over triangle_faces each id is either already known or exactly the next one. That is an upper bound of sizes.size() on each id. When the bound fails, the helper still grows its vector, so the test reports the failure instead of writing out of range.

I considered comparing every output triangle with its input corners instead. That would rest on the order in which the import returns triangles, which its header does not spell out, and it would need an expected face for each triangle. Counts per face hold whether the triangles come back in input order or grouped by face, so they pin only what is promised.

The second gap is the chain rule. The header says that an open chain of fewer than 8 creases is dissolved, and the word open matters. With 24 sides at 40 degrees each rim has 24 creases, so the rim would survive even if the import ignored whether a chain is closed. The test therefore cannot tell the right rule from a rule based on length alone.

A cylinder of 7 sides closes that gap, but the crease angle has to change with it. Neighbouring sides then bend by 360/7, about 51.4 degrees, which at a limit of 40 would make every vertical edge a crease as well. At 60 the sides are smooth, since cos 51.4° is about 0.62 and cos 60° is 0.5, while the rims still bend by 90 degrees. Each rim is then a closed chain of 7 creases and nothing else is a crease. The expected face sizes are 7, 7 and 14, against 24, 24 and 48 for the present cylinder. If closed chains were dissolved by length, the caps would merge with the side and the carrier count would fail first.

To run both cylinders I turn the construction into a function of m and keep the checks in a loop over pairs of m and crease angle. Copying the construction into a second test would be simpler to write, but the two copies could drift apart. All the present assertions stay, including the one that the side mesh has 2m vertices and so no cap centre, and they now also hold for m = 7. I add m to the messages of the checks on carriers, face sizes and feature segments, so that a failure there names its cylinder.

The third gap is the angle itself. The fold bends by atan(1.5), about 56.3 degrees, but it is only tried at 40, far from that bend. A limit of 56 must keep the 8 creases and give two planes of 15 triangles each. A limit of 57 must make the same edges smooth and give one discrete face of 30 triangles. The cosines are about 0.559, 0.555 and 0.545 for 56 degrees, the bend and 57 degrees, so there is ample room for rounding. I use 8 creases on purpose: with fewer, the open chain would dissolve at both angles and the test would say nothing about the limit.

For the existing fold cases each side has 2k − 1 triangles. With k = 7 the dissolved fold is one face of 26, and with k = 8 it is two faces of 15. The fan followed by a fold of 8 creases should give 24, 15 and 15, which also shows that the fan stays in one piece although a crease runs inside it. That fits the single feature segment the test already expects.

These cases need no new headers and no change in the import, since every expectation comes from the contract in its header and from the inputs. The one thing to watch is integer types: the expected vectors hold std::size_t while m and k are int, so I convert each to a named std::size_t before it goes into a braced list, where a narrowing conversion would not compile.

@@ -15,6 +15,19 @@
 using tessark::testing::unit_cube;
 
 namespace {
+
+// The number of triangles on each face; checks on the way that the faces are numbered
+// by their first triangle.
+std::vector<std::size_t> face_sizes(const FacetedSolid& s) {
+  EXPECT_EQ(s.triangle_faces.size(), s.triangles.size());
+  std::vector<std::size_t> sizes;
+  for (const std::size_t f : s.triangle_faces) {
+    EXPECT_LE(f, sizes.size());  // a face seen before or the next one
+    if (f >= sizes.size()) sizes.resize(f + 1);
+    ++sizes[f];
+  }
+  return sizes;
+}
 
 std::size_t count_kind(const FacetedSolid& s, CarrierKind kind) {
   std::size_t n = 0;
@@ -43,8 +56,9 @@
   }
 }
 
-TEST(ImportSoup, FacetedCylinderGivesCapsAndOneMeshSide) {
-  const int m = 24;
+// A closed cylinder of m flat sides, radius 1, from z = 0 to z = 2: per side one
+// triangle of the lower cap, one of the upper cap and two of the side.
+std::vector<Tri> faceted_cylinder(int m) {
   std::vector<Tri> tris;
   auto rim = [&](int i, double z) {
     const double t = 2 * std::numbers::pi * (i % m) / m;
@@ -56,15 +70,25 @@
     tris.push_back(Tri{{rim(i, 0), rim(i + 1, 0), rim(i + 1, 2)}});
     tris.push_back(Tri{{rim(i, 0), rim(i + 1, 2), rim(i, 2)}});
   }
-  const FacetedSolid s = faceted_from_triangles(tris, 40.0);
-  ASSERT_EQ(s.carriers.size(), 3u);
-  EXPECT_EQ(s.carriers[0].kind(), CarrierKind::Plane);
-  EXPECT_EQ(s.carriers[1].kind(), CarrierKind::Plane);
-  ASSERT_EQ(s.carriers[2].kind(), CarrierKind::Discrete);
-  const DiscreteSurface& side = *std::get<Carrier::Discrete>(s.carriers[2].value).surface;
-  EXPECT_EQ(side.triangles.size(), 2u * m);
-  EXPECT_EQ(side.vertices.size(), 2u * m);  // no cap centre
-  EXPECT_TRUE(s.feature_segments.empty());  // the rims are face boundaries
+  return tris;
+}
+
+TEST(ImportSoup, FacetedCylinderGivesCapsAndOneMeshSide) {
+  // With 7 sides (51.4° apart, smooth at 60°) each rim is a chain of fewer than 8
+  // creases; it is closed, so it stays a boundary.
+  for (const auto& [m, crease] : {std::pair{24, 40.0}, std::pair{7, 60.0}}) {
+    const FacetedSolid s = faceted_from_triangles(faceted_cylinder(m), crease);
+    ASSERT_EQ(s.carriers.size(), 3u) << m;
+    EXPECT_EQ(s.carriers[0].kind(), CarrierKind::Plane) << m;
+    EXPECT_EQ(s.carriers[1].kind(), CarrierKind::Plane) << m;
+    ASSERT_EQ(s.carriers[2].kind(), CarrierKind::Discrete) << m;
+    const std::size_t cap = m;
+    EXPECT_EQ(face_sizes(s), (std::vector<std::size_t>{cap, cap, 2 * cap})) << m;
+    const DiscreteSurface& side = *std::get<Carrier::Discrete>(s.carriers[2].value).surface;
+    EXPECT_EQ(side.triangles.size(), 2u * m);
+    EXPECT_EQ(side.vertices.size(), 2u * m);  // no cap centre
+    EXPECT_TRUE(s.feature_segments.empty()) << m;  // the rims are face boundaries
+  }
 }
 
 // A strip folded along the x axis: k crease edges from (0, 0) to (k, 0), a flat side
@@ -88,9 +112,26 @@
   for (int k : {1, 7, 8, 12}) {
     const FacetedSolid s = faceted_from_triangles(fold(k), 40.0);
     EXPECT_EQ(s.carriers.size(), k < 8 ? 1u : 2u) << k;
+    const std::size_t side = 2 * k - 1;  // triangles on either side of the fold
+    const std::vector<std::size_t> sizes = k < 8 ? std::vector{2 * side} : std::vector{side, side};
+    EXPECT_EQ(face_sizes(s), sizes) << k;
     EXPECT_TRUE(s.feature_segments.empty()) << k;
     if (k < 8) { EXPECT_EQ(s.carriers[0].kind(), CarrierKind::Discrete); }
   }
+}
+
+TEST(ImportSoup, CreaseAngleDecidesWhetherAFoldIsSmooth) {
+  // The fold bends by atan(1.5) = 56.3°, and its 8 creases are enough for an open chain
+  // to stay: only the crease angle decides between two planes and one curved face.
+  const FacetedSolid sharp = faceted_from_triangles(fold(8), 56.0);
+  EXPECT_EQ(face_sizes(sharp), (std::vector<std::size_t>{15, 15}));
+  EXPECT_EQ(count_kind(sharp, CarrierKind::Plane), 2u);
+  EXPECT_TRUE(sharp.feature_segments.empty());
+  const FacetedSolid smooth = faceted_from_triangles(fold(8), 57.0);
+  EXPECT_EQ(face_sizes(smooth), (std::vector<std::size_t>{30}));
+  EXPECT_EQ(smooth.carriers.size(), 1u);
+  EXPECT_EQ(count_kind(smooth, CarrierKind::Discrete), 1u);
+  EXPECT_TRUE(smooth.feature_segments.empty());
 }
 
 TEST(ImportSoup, CreasesInsideAFaceOfASeparatingChainBecomeSegments) {
@@ -116,6 +157,7 @@
   EXPECT_EQ(s.carriers[0].kind(), CarrierKind::Discrete);
   EXPECT_EQ(s.carriers[1].kind(), CarrierKind::Plane);
   EXPECT_EQ(s.carriers[2].kind(), CarrierKind::Plane);
+  EXPECT_EQ(face_sizes(s), (std::vector<std::size_t>{24, 15, 15}));  // the fan, then the fold's sides
   ASSERT_EQ(s.feature_segments.size(), 1u);
   EXPECT_EQ(s.feature_segments[0], (FeatureSegment{e, Vec3{1, 0, 0}}));
 }
